The particle physics tests check the collision step mostly in its simplest setting. The floor bounce uses a particle's default restitution and friction, which give the same loss into the surface and along it. The one sloped bounce row loses all of its return speed, the corner is hit with the floor first, and the walls are axis-aligned. Please cover particles with their own restitution and friction, a sloped plane in a full step, the corner with the wall first, and a plane and the owner's collider hit in one step. Existing checks must stay.

The collision step promises more than the tests pin down. By its contract in the header, it tests a particle's move against the planes in order, then asks the collider, and each hit bounces the particle with that particle's own restitution and friction. A game relies on all of this at once: different materials, slopes, and corners where a plane meets something only the owner knows. The present expectations stay close to one convenient setup, so several plausible mistakes would pass them.

The clearest case is the floor bounce. Its comment explains the result as a bounce with 1 - 0.2 and 0.8, which takes (20, 40) to (4, -8). The loss along the normal is 1 - 0.2, that is 0.8, and the loss along the surface is also 0.8. The two shares are therefore the same number. If they were swapped on their way into Bounce, this test would still see (4, -8) before gravity.

The corner test helps a little, because there the floor leaves the x speed at 20, so friction is clearly not at its default. The return is still 20 to -4, however, which is the default fifth. A collision step that used a fixed 0.2 and never read mRestitution would satisfy both tests. That field exists so that an effect can choose how lively its particles are, so it deserves a check through a whole step.

I want several particles in one system, all hitting the same floor with (20, 40) but with different materials. With restitution 0.5 and friction 0.25, the upward speed is half of 40 and the sideways speed is three quarters of 20, which gives (15, -20). With the two shares swapped, the result would be (10, -30). A fixed 0.2 would give (15, -8). Both mistakes now fail.

The extremes are worth having next to that mixed case. Restitution 1 and friction 0 must return (20, -40), a perfect mirror. Restitution 0 and friction 0 must give (20, 0), a particle that slides on along the floor. Restitution 1 and friction 1 must give (0, -40), straight up. Putting them all in one system, instead of one system per case, also shows that each particle's values are used for that particle and do not leak to the next.

These particles get a gravity scale of 0. The existing floor expectation has to add 156.96 to the bounce, which is right for a test of the whole step order but only obscures a test about materials. Without gravity the final velocity is exactly the bounce result, and a failure message shows the wrong number directly.

Slopes are the second gap. The Bounce table has one 45-degree row, with a = 1 and b = 0. It keeps the slide and removes the whole part along the normal, so (0, 10) becomes (-5, 5). Because that part is multiplied by zero, the row says nothing about the direction or size of a return on a slope. A sign error confined to the slanted case would go unnoticed.

A second slope row with a = 0.5 and b = 0.8 closes this. The velocity (0, 10) splits into (5, 5) into the slope and (-5, 5) along it. Half of the first comes back as (-2.5, -2.5), and a fifth of the second remains as (-1, 1), so the expected result is (-3.5, -1.5). If the normal part kept its sign, the result would be (1.5, 3.5), far outside the tolerance.

Bounce on its own does not show that the collision step handles a slope, because the push back onto the line also depends on the normal. The wall in the normalisation test has the normal (-5, 0), so only x matters there. I add a plane through (0, 100) with the normal (-1, -1), which is the line x + y = 100. A particle that goes from (50, 40) to (50, 60) must end at (45, 55), not at (50, 50), which is where a purely vertical correction would put it. The given normal has a length of about 1.414, so skipping the normalisation would also show in the result.

In that same step the velocity (0, 20) splits into (10, 10) and (-10, 10). With restitution 0.5 and friction 0.2 it becomes (-5, -5) plus (-8, 8), so (-13, 3). I compare with the existing tolerance instead of exactly, since the square root of one half is not exact in float. I also start the particle well inside the free side, because a start right on a slanted line would depend on rounding. The slanted component now serves two tests, so it belongs with the shared helpers, and the Bounce table keeps its short local name for it.

For the corner, the present explanation has the floor act first and the wall second. I extend the test with a second system in which the wall is added first. The position must still be (800, 600), but the reported normal must now be the floor's (0, -1). That separates "the last plane in the order added" from an accidental preference for one surface. With default materials the wall turns (20, 20) into (-4, 4), and the floor turns that into (-0.8, -0.8).

I considered a corner made of two planes that are not perpendicular, where the order would change the final position as well. The contract does not spell out that detail, and the result would rest on how the positions are corrected between planes, so I would be fixing an implementation choice. Perpendicular planes give a result that follows from the documented order alone.

The last gap is the combination of planes and collider. The header says the collider is asked after the planes and sees the move from mPrevPosition to mPosition. A collider that records both values, with a floor in the way, makes this concrete. A particle moving from (90, 590) to (110, 610) must reach the collider with the start (90, 590) and the end (110, 600), already lifted onto the floor. The collider then reports its own wall at x = 100, and the particle ends at (100, 600). The floor bounce gives (4, -4), and the wall turns that into (-0.8, -0.8), so a lost bounce from either source is noticed.

None of this needs a change in the particle system, and the existing expectations keep their values. Only the floor comment becomes more precise, by saying that 1 - 0.2 and 0.8 come from a particle's defaults, which is the contrast the new material cases rely on. The expected numbers are derived by hand from the documented bounce rule. They therefore describe the intended behaviour rather than copy whatever the code produces.

@@ -32,6 +32,9 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
+
+// One over the square root of two: the size of both components of a unit normal at 45 degrees.
+const float kSqrtHalf = 0.70710678f;
 } // namespace
 
 TEST(Particle, DefaultsAndPositionConstructor)
@@ -237,14 +240,15 @@
         float a, b;
         Vector expected;
     };
-    // One over the square root of two, so that the slanted normal has length 1.
-    const float h = 0.70710678f;
+    const float h = kSqrtHalf; // a short name for the slanted rows
     const Case cases[] = {
         {{10, 50}, {0, -1}, 0.8f, 0.8f, {2, -10}},  // the defaults on a floor
         {{10, 50}, {0, -1}, 0.0f, 0.0f, {10, -50}}, // a perfect mirror
         {{10, 50}, {0, -1}, 1.0f, 1.0f, {0, 0}},    // dead stop
         {{-30, 5}, {1, 0}, 0.5f, 0.0f, {15, 5}},    // a wall on the left
         {{0, 10}, {-h, -h}, 1.0f, 0.0f, {-5, 5}},   // a 45-degree slope keeps the slide only
+        // The same slope with some of each part: (-2.5, -2.5) back and (-1, 1) along it.
+        {{0, 10}, {-h, -h}, 0.5f, 0.8f, {-3.5f, -1.5f}},
     };
     for (const Case& c : cases)
     {
@@ -294,8 +298,44 @@
     // Only the distance along the normal is corrected: y goes back from 610 to 600 while x keeps
     // the 10 it moved.
     ExpectVectorNear(p.mPosition, Vector(10, 600));
-    // Bounce with 1 - 0.2 and 0.8: (20, 40) -> (4, -8), then gravity for half a second.
+    // A particle's defaults bounce with 1 - 0.2 and 0.8: (20, 40) -> (4, -8), then gravity for
+    // half a second.
     ExpectVectorNear(p.mVelocity, Vector(4, -8 + 156.96f));
+}
+
+TEST(ParticleSystem, EachParticleBouncesWithItsOwnRestitutionAndFriction)
+{
+    struct Case
+    {
+        float restitution, friction;
+        Vector expected;
+    };
+    // Every particle hits the floor with the velocity (20, 40).
+    const Case cases[] = {
+        {1.0f, 0.0f, {20, -40}},  // a perfect mirror
+        {0.0f, 0.0f, {20, 0}},    // slides on along the floor
+        {1.0f, 1.0f, {0, -40}},   // straight up
+        {0.5f, 0.25f, {15, -20}}, // two different shares, so they cannot be mixed up
+    };
+    ParticleSystem s;
+    s.AddPlane(Vector(0, 600), Vector(0, -1));
+    Particle ps[4];
+    for (int i = 0; i < 4; i++)
+    {
+        ps[i] = Particle(100.0f * i, 590);
+        ps[i].mVelocity = Vector(20, 40);
+        ps[i].mGravityScale = 0; // the final velocity shows the bounce alone
+        ps[i].mRestitution = cases[i].restitution;
+        ps[i].mFriction = cases[i].friction;
+        s.Add(&ps[i]);
+    }
+    s.Update(0.5f);
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_TRUE(ps[i].mCollided) << "case " << i;
+        ExpectVectorNear(ps[i].mPosition, Vector(100.0f * i + 10, 600));
+        ExpectVectorNear(ps[i].mVelocity, cases[i].expected);
+    }
 }
 
 TEST(ParticleSystem, AParticleThatHitsNothingIsLeftAsItWas)
@@ -354,6 +394,27 @@
     }
 }
 
+TEST(ParticleSystem, ASlantedPlanePushesBackAndBouncesAlongItsNormal)
+{
+    ParticleSystem s;
+    // The line x + y = 100 with the free side towards the upper left.
+    s.AddPlane(Vector(0, 100), Vector(-1, -1));
+    Particle p(50, 40);
+    p.mVelocity = Vector(0, 20);
+    p.mGravityScale = 0;
+    p.mRestitution = 0.5f;
+    p.mFriction = 0.2f;
+    s.Add(&p);
+    s.Update(1.0f); // moves to (50, 60): through the slope
+    EXPECT_TRUE(p.mCollided);
+    ExpectVectorNear(p.mHitNormal, Vector(-kSqrtHalf, -kSqrtHalf));
+    // The push back follows the normal, so x changes although the particle only moved in y.
+    ExpectVectorNear(p.mPosition, Vector(45, 55));
+    // (0, 20) is (10, 10) into the slope and (-10, 10) along it. Half of the first comes back as
+    // (-5, -5), and friction leaves (-8, 8) of the second.
+    ExpectVectorNear(p.mVelocity, Vector(-13, 3));
+}
+
 TEST(ParticleSystem, PlaneNormalsAreNormalisedAndAZeroNormalIsABrokenInvariant)
 {
     ParticleSystem s;
@@ -394,6 +455,20 @@
     // The floor turns (20, 20) into (20, -4), and the wall then turns that into (-4, -4). Each
     // plane works on the velocity the one before it left, and gravity comes last.
     ExpectVectorNear(p.mVelocity, Vector(-4, -4 + 313.92f));
+
+    // With the wall added first, the floor is the last surface hit; the corner is the same.
+    ParticleSystem wallFirst;
+    wallFirst.AddPlane(Vector(800, 0), Vector(-1, 0));
+    wallFirst.AddPlane(Vector(0, 600), Vector(0, -1));
+    Particle q(790, 590);
+    q.mVelocity = Vector(20, 20);
+    q.mGravityScale = 0;
+    wallFirst.Add(&q);
+    wallFirst.Update(1.0f);
+    EXPECT_EQ(q.mHitNormal, Vector(0, -1));
+    ExpectVectorNear(q.mPosition, Vector(800, 600));
+    // With the default friction the wall gives (-4, 4), and the floor turns that into a fifth.
+    ExpectVectorNear(q.mVelocity, Vector(-0.8f, -0.8f));
 }
 
 TEST(ParticleSystem, TheOwnersColliderIsAskedAfterThePlanesAndBounces)
@@ -442,6 +517,37 @@
     ExpectVectorNear(rising.mPosition, Vector(5, -20));
 }
 
+TEST(ParticleSystem, TheColliderSeesTheMoveAsThePlanesLeftIt)
+{
+    ParticleSystem s;
+    s.AddPlane(Vector(0, 600), Vector(0, -1));
+    Vector from, to;
+    // A wall at x = 100 that only the collider knows.
+    s.SetCollider(
+        [&from, &to](Particle& p, Vector* normal)
+        {
+            from = p.mPrevPosition;
+            to = p.mPosition;
+            if (p.mPosition.x <= 100)
+                return false;
+            p.mPosition.x = 100;
+            *normal = Vector(-1, 0);
+            return true;
+        });
+    Particle p(90, 590);
+    p.mVelocity = Vector(20, 20);
+    p.mGravityScale = 0;
+    s.Add(&p);
+    s.Update(1.0f); // moves to (110, 610): beyond the floor and the wall
+    EXPECT_EQ(from, Vector(90, 590));
+    // The floor has already put the particle back on its line.
+    ExpectVectorNear(to, Vector(110, 600));
+    EXPECT_EQ(p.mHitNormal, Vector(-1, 0));
+    ExpectVectorNear(p.mPosition, Vector(100, 600));
+    // Both surfaces bounce it: the floor gives (4, -4), and the wall turns that into a fifth.
+    ExpectVectorNear(p.mVelocity, Vector(-0.8f, -0.8f));
+}
+
 TEST(ParticleSystem, AColliderReportingAZeroNormalIsABrokenInvariant)
 {
     ParticleSystem s;
